The crash tests do not cover two documents edited in the same run when their names differ by a leading "T". Check that when a run is killed with backups of both Test.txt and est.txt on disk, each document is offered its own backup on the next start and shows its own changes, because mixing them up would lose work.

The slot backupsBelongToTheirOwnDocument is the one that deals with such name pairs. As far as I know it edits one document, kills the program, and handles the other document in a separate run, so only one of the pair has a backup when the kill comes. In the program, an editor window exists per document, and each window has its own change count and backup writer. Two windows open in one process, each with a backup on disk, is therefore an ordinary state after a crash, and it deserves its own check.

I add a separate slot, backupsOfOneRunAreKeptApart, instead of more data rows for the existing test. That test is probably built around one edited document and one untouched one, and a row cannot change that sequence. The script steps already suffice: open, type and backed-up for Test.txt, the same three for est.txt, then hold. Later steps should act on the document opened last, so no new step is needed. Waiting for the "holding" report means both backed-up steps have passed before the kill.

Each document contains its own name and a line feed, so the two texts differ. Test.txt starts as "Test.txt\n" and est.txt as "est.txt\n", and typing puts the same letters in front of each. If est.txt came back with the text of Test.txt, whichText would give "another text" and the comparison with "edited" would fail. If a backup were lost, "asked" would be "-" instead of captionOfRestore. With the right backup, the result is the caption and "edited".

The documents are reopened one at a time, each in a new program, because I expect report to return the first line of a given name, which would hide the second document's answer if one run opened both. This order also checks that restoring Test.txt leaves the backup of est.txt usable, since est.txt is restored afterwards. I keep to the default file locking, because the subject here is the names. Blanks in names are also left out of this case.

@@ -606,6 +606,7 @@
     void killedWhileTheBackupIsWritten();
     void backupsBelongToTheirOwnDocument_data();
     void backupsBelongToTheirOwnDocument();
+    void backupsOfOneRunAreKeptApart();
     void killedWhileSaving_data();
     void killedWhileSaving();
     void aSaveIsKilledMidWrite();
@@ -804,6 +805,30 @@
     QCOMPARE(whichText(restoring.report("shown"), editedText), QByteArray("edited"));
     QCOMPARE(readBytes(editedPath), typed + editedText);
     QCOMPARE(restoring.report("files"), joined(documents));
+}
+
+// Both documents of such a pair edited in one run, which is killed with the
+// two backups on disk: each document restores its own.
+void TestX11CrashRestore::backupsOfOneRunAreKeptApart()
+{
+    const QStringList names{QStringLiteral("Test.txt"), QStringLiteral("est.txt")};
+    QStringList steps;
+    for (const QString &name : names) {
+        QVERIFY(!writeDocument(name, name.toUtf8() + '\n').isEmpty());
+        steps += QStringList{QStringLiteral("open:") + name, QStringLiteral("type"),
+                             QStringLiteral("backed-up")};
+    }
+    Program editing(home, root, steps + QStringList{QStringLiteral("hold")});
+    QVERIFY(editing.started());
+    QVERIFY(editing.waitForReport("holding", 90000));
+    editing.kill();
+    for (const QString &name : names) {
+        Program restoring(home, root, {QStringLiteral("open:") + name});
+        QVERIFY(restoring.started());
+        QVERIFY(restoring.finished());
+        QCOMPARE(restoring.report("asked"), QByteArray(captionOfRestore));
+        QCOMPARE(whichText(restoring.report("shown"), name.toUtf8() + '\n'), QByteArray("edited"));
+    }
 }
 
 void TestX11CrashRestore::killedWhileSaving_data()
